A physics box with exactly one zero side should behave as a proper line. `PhysicsShape` accepts such sizes, and clamps negative sides to zero, but the solver still receives four corners in coinciding pairs. Two of the four edges then have no length and no direction, so contacts along a flat floor or a thin wall cannot be relied on to land where the bodies touch. Such a shape should give the solver sound edges, both when it is attached and when it is placed again. `getPoints()` must keep returning four corners, and other sizes must behave as they do now.

A zero side is a legitimate input here. `init` passes each side through `std::max` with `0.f`, so a width or height of zero is kept as it is, and a negative one becomes zero. Nothing refuses the shape afterwards, so a caller who wants a floor without thickness can ask for a box of 100 by 0 and gets one.

The trouble starts when that box reaches Chipmunk. `attachTo` calls `boxCorners` and passes the result to `cpPolyShapeNewRaw` with a fixed count of 4. `placeAt` does the same through `cpPolyShapeSetVertsRaw`. The raw variants take the vertices as given and build no convex hull, so repeated points are not filtered out on the way in.

For a size of 100 by 0 around the centre (0, 0), `boxCorners` yields (-50, 0), (50, 0), (50, 0) and (-50, 0). The polygon therefore has two edges of length 100 and two edges of length zero. Chipmunk derives a normal for each edge by normalizing its perpendicular, and for a zero-length edge that gives the zero vector. Half of the polygon's planes then carry no direction.

This matters when the solver chooses the edge that faces another shape. It compares projections of the edge normals on the contact normal. A zero normal always projects to 0, which beats the -1 of the side facing away. All four vertices of a horizontal line are also equally far along a vertical normal, so the search probably settles on a zero-length edge at one end. Contact points would then gather at that end instead of under the body resting on the line. I reason this from how Chipmunk works, so a resting test should confirm it first.

The remedy is to describe the shape as what it is. A polygon with two vertices has two edges, one in each direction, and their normals point to opposite sides of the line. Chipmunk's polygon code copes with two vertices, and its moment calculation even treats that count as a segment. For the same example the solver now gets (-50, 0) and (50, 0) with a count of 2, so whichever side is touched, the edge found spans the full 100 units.

The obvious alternative is `cpSegmentShapeNew`. I decide against it because it changes the type of the solver shape. `placeAt` would need a second branch with a different unsafe setter, and any code that assumes polygons would have to be revisited. Giving the line a small artificial thickness is also tempting, but it would move its surface away from where `getSize()` says it is. Two vertices avoid both problems and keep one path for creating and one for placing.

I put the choice into a small helper, `solverOutline`, which returns the points together with how many of them count. It starts from `boxCorners`, so the centre and half-size arithmetic stays in one place. For a line it keeps the first and third corners, which are diagonally opposite. With a zero height they are the left and right ends, and with a zero width they are the bottom and top ends, so the orientation needs no branch.

A vertical example shows this. A size of 0 by 40 around (10, 20) gives the corners (10, 0), (10, 0), (10, 40) and (10, 40) today, again with two empty edges. The first and third are (10, 0) and (10, 40), which are exactly the ends of the wall. An ordinary box of 20 by 40 is not a line, so it keeps all four corners in the same order and with the count of 4.

The test for a line has to be exact: one side is zero and the other is not. Comparing against zero is safe because `init` has already clamped the sides, and it leaves a thin but real box alone. When both sides are zero the shape is a point. A point has no direction, so dropping vertices cannot give it a usable normal, and I leave it with its four equal corners.

`placeAt` must follow the same rule as `attachTo`. If only creation used two vertices, the first placement at another centre would hand the solver four corners again, and the line would lose its sound edges. Since the helper decides from `_size`, which never changes after `init`, a line stays a line wherever it is placed. The early return for an unchanged centre also remains valid, because the outline still depends on `_centre` and `_size` alone. Its comment speaks of corners, so I adjust the wording to say outline.

`getPoints()` is a different matter. It promises an array of four points, and the physics world and several tests read it. It should go on using `boxCorners` directly, so a line reports each of its ends twice, as it does today. I add a comment there, because otherwise someone could take the difference between the two functions for an oversight and align them.

Size, offset and material are stored as before, and the bounds of a line do not change, because the two ends span the same extent as the four corners did. What a caller can notice is where contacts with a line land, and therefore how a body on it settles or turns. The area in `getArea()` is still zero for a line, so this gives it no weight of its own. One thing still has to be checked: that no other code reads vertices from the solver shape and assumes there are four of them.

The main test should place a static body with a box of 100 by 0 and drop a small dynamic box onto its middle. After it settles, the box should lie level with its underside near the line. Dropping it near either end, but fully over the line, catches a bias towards one end. The same check with a vertical line and a body pushed sideways covers the zero width. Moving the centre of the content rectangle of the line's node away from its anchor point before the drop exercises `placeAt`.

Smaller checks can look at the solver shape through `getCPShape()`. `cpPolyShapeGetCount` should return 2 for a line, including one whose height was passed as a negative number, and 4 for an ordinary box and for a box of 0 by 0. The count should be the same after the line has moved. For `getPoints()` a test should pin four points for a line, with both ends appearing twice, so that the public result stays independent of what the solver is given.

@@ -13,10 +13,40 @@
 namespace engine {
 
 namespace {
+// What the solver is given of a shape: the corners of a box, or only the two ends of a line.
+struct Outline {
+    std::array<cpVect, 4> points;
+    int count; // how many of `points` the solver uses, from the front
+};
+
+// A box with exactly one zero side is a line. With both sides zero it is a point: that has no
+// direction to take a normal from, so it is left as a box of four equal corners.
+bool isLine(const Size& size) {
+    const bool noWidth = size.width == 0;
+    const bool noHeight = size.height == 0;
+    return noWidth != noHeight;
+}
+
+// Always four corners, counter-clockwise from the bottom left; those of a line coincide in pairs.
 std::array<cpVect, 4> boxCorners(const Vec2& centre, const Size& size) {
     cpFloat hw = size.width * 0.5, hh = size.height * 0.5;
     cpFloat cx = centre.x, cy = centre.y;
     return {cpv(cx - hw, cy - hh), cpv(cx + hw, cy - hh), cpv(cx + hw, cy + hh), cpv(cx - hw, cy + hh)};
+}
+
+// The solver takes a normal from every edge of a polygon. The four corners of a line would
+// give it two edges without length, whose normals are zero, and contacts resolved against
+// such an edge gather at one end of the line. Two points make two edges instead, one for
+// each side of the line, and both run along its whole length.
+Outline solverOutline(const Vec2& centre, const Size& size) {
+    Outline outline{boxCorners(centre, size), 4};
+    if (isLine(size)) {
+        // The first and third corners lie diagonally opposite, so they are the two ends
+        // whichever side is zero.
+        outline.points[1] = outline.points[2];
+        outline.count = 2;
+    }
+    return outline;
 }
 } // namespace
 
@@ -31,6 +61,7 @@
 }
 
 bool PhysicsShape::init(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
+    // A zero side is welcome: with one of them the shape is a line (see solverOutline).
     _size = Size(std::max(0.f, size.width), std::max(0.f, size.height));
     _offset = offset;
     _centre = offset;
@@ -41,8 +72,8 @@
 bool PhysicsShape::attachTo(PhysicsBody* body) {
     if (_body) return false;
     _body = body;
-    auto corners = boxCorners(_centre, _size);
-    _cpShape = cpPolyShapeNewRaw(body->getCPBody(), 4, corners.data(), 0);
+    auto outline = solverOutline(_centre, _size);
+    _cpShape = cpPolyShapeNewRaw(body->getCPBody(), outline.count, outline.points.data(), 0);
     cpShapeSetUserData(_cpShape, this);
     applyFilter();
     applyMaterial();
@@ -60,15 +91,16 @@
 }
 
 void PhysicsShape::placeAt(const Vec2& centre) {
-    // The solver's corners are always those of _centre and _size (the size never changes), so
-    // placing a shape where it is already (as a new body does before it has a node) would
-    // only work its corners and area out again. Compared bit for bit: -0 and 0 stay distinct.
+    // The solver's outline is always that of _centre and _size (the size never changes, so a
+    // line stays a line). Placing a shape where it is already (as a new body does before it
+    // has a node) would only work its outline and area out again. Compared bit for bit: -0
+    // and 0 stay distinct.
     const bool same =
         floatBits(centre.x) == floatBits(_centre.x) && floatBits(centre.y) == floatBits(_centre.y);
     _centre = centre;
     if (!_cpShape || same) return;
-    auto corners = boxCorners(centre, _size);
-    cpPolyShapeSetVertsRaw(_cpShape, 4, corners.data());
+    auto outline = solverOutline(centre, _size);
+    cpPolyShapeSetVertsRaw(_cpShape, outline.count, outline.points.data());
 }
 
 void PhysicsShape::applyFilter() {
@@ -138,6 +170,8 @@
 }
 
 std::array<Vec2, 4> PhysicsShape::getPoints() const {
+    // The box's own corners rather than the solver's outline: callers are promised four
+    // points, so a line reports each of its ends twice.
     auto corners = boxCorners(_centre, _size);
     std::array<Vec2, 4> out;
     for (std::size_t i = 0; i < 4; ++i) {
